The tests for files a user names leave half of their subject open. Only a FIFO stands for something that is not a regular file, no regular file is read back by its name, and a missing file is not tried. Scripts are checked for port names that are refused, but not for names that are kept. The helper meant to turn a read waiting on the FIFO into a failed test can also hang itself. Please cover a device, a missing file, a readable file and kept names, and make a waiting read fail the test, so that regressions show.

The FIFO test is the one that exercises both Read functions on a path, and there both calls are expected to fail. A Read that returned OpenFailed for every path with EINVAL would pass it. The rule has a second half, namely that a regular file is read, and these tests should pin that half down too. The other tests hand bytes straight to Parse, so they cannot notice a fault in how a named file is opened.

Before I add cases I want the helper to be dependable. ReadWithin gives the read 10 seconds, then opens the FIFO for writing, calls reading.wait(), and closes the writer only after that wait returns. This frees a thread that is blocked in open, but not one that goes on to call read. While a writer is open and has sent nothing, a blocking read of the FIFO keeps waiting for data.

Take a faulty reader that opens the FIFO without O_NONBLOCK and reads it without checking what kind of file it is. Under the present lines, the helper's open succeeds, writer is a valid descriptor, the reader's open returns, and its read then blocks. The helper sits in reading.wait() and never reaches close. Each thread waits for the other, so the test hangs, although the helper exists to avoid exactly that.

With the writer closed straight after it is opened, the same reader sees end of file, finishes, and ReadWithin returns std::nullopt, so the ASSERT_TRUE on the result fails with its message. I repeat the open and close every 100 milliseconds until the future is ready, instead of doing it once. A single pass would be enough for this reader, but one that opens the path a second time would block again, and the loop frees that one as well. A program that behaves correctly returns within the 10 seconds and never gets this far.

For a second kind of file that is not regular I choose /dev/null. The message the backup reader gives for a FIFO already names a device as something that is never read, so the same text is the right expectation. If a fault let the device through, the read would give no bytes at all and return at once, and the status would no longer be OpenFailed. An endless device such as /dev/zero would show the same fault, but it might fill memory first. Since reading /dev/null cannot wait, that test calls Read directly, without ReadWithin.

The FIFO and the device then need the same expectations, so I put them into two overloads of ExpectNoRegularFile, one for each ReadResult type. The backup overload keeps the status check and the full message text, and the script overload keeps the status check and EINVAL. Both gain a check that ports is empty, which the FIFO test does not make today. The two ASSERT_TRUE lines stay in the FIFO test, because they guard the optional before it is dereferenced.

A missing file is the most ordinary failure of a name that someone types, and it must stay distinct from the refusal of a file that is not regular. Both result types carry the errno of OpenFailed in error, so I expect ENOENT there for the backup and for the script. I also check that the path still does not exist afterwards, because a read that created the file would be a fault of its own.

For the readable side, a backup of COM3 and COMX is built, written with backup_file::Write and read back by its path. The expected result is the status Staged and the names COM3 and COMX in that order, since staged ports are kept in file order. A script with the same two sections is written through a std::ofstream in binary mode, so that its CR LF line ends reach the file unchanged. Each section is two lines long, so headerLines must be 1 and 3.

The check on kept names is also uneven. In the backup test, the loop over accepted names compares the status alone, so a reader that staged a port under a shortened name would pass. Comparing the names of the staged ports closes that. For "COM" followed by 61 nines, the result must hold exactly one port, and its name must have all 64 characters. A small PortNames function collects the names, so that a mismatch prints both lists.

The script test has no accepting loop at all. It tries refused names such as "COM" followed by 62 nines, and a parser that refused one character too early would still pass. I add COM3, COMX and the name with 61 nines, each as a single section, and expect Staged with that name. I leave out the bare name COM, which would make a header of nothing but the "[COM" section mark and its closing bracket; whether the script parser takes that still has to be checked.

I considered two further cases and decide against them. A directory is not a regular file either, but the message speaks of a FIFO, a device or a socket, so the errno for a directory is probably a different one, and I would be guessing at it. A socket may fail in open itself, before its kind can be examined, so its error is uncertain in the same way. An expectation in these tests should rest on what the program already states about itself.

Nothing in the program changes; the work stays within the tests. The one new include is fstream, for writing the script. The existing expectations on the FIFO all remain, some of them now made through the shared functions, and a failure inside those functions still fails the calling test, because EXPECT_EQ and EXPECT_TRUE work in any function that the test calls. What I expect of the regular files follows from the documented result fields, and the device case follows from the message text.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <sys/stat.h>
@@ -24,10 +25,13 @@
     auto reading = std::async(std::launch::async, std::move(read));
     if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
         return reading.get();
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    reading.wait();
-    if (writer >= 0)
-        ::close(writer);
+    // Closed at once, for a read of an empty FIFO waits as long as a writer is open; repeated, for the read
+    // may open the FIFO again.
+    do {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
     return std::nullopt;
 }
 
@@ -52,6 +56,26 @@
     "COM" + std::string(62, '9'),
 };
 
+void ExpectNoRegularFile(const backup_file::ReadResult& read) {
+    EXPECT_EQ(read.status, backup_file::ReadResult::OpenFailed);
+    EXPECT_EQ(EnglishText(read.Message()),
+              "It is not a regular file: a FIFO, a device or a socket is never read or replaced.\n");
+    EXPECT_TRUE(read.ports.empty());
+}
+
+void ExpectNoRegularFile(const script_file::ReadResult& read) {
+    EXPECT_EQ(read.status, script_file::ReadResult::OpenFailed);
+    EXPECT_EQ(read.error, EINVAL);
+    EXPECT_TRUE(read.ports.empty());
+}
+
+std::vector<std::string> PortNames(const StagedPorts& ports) {
+    std::vector<std::string> names;
+    for (const auto& port : ports)
+        names.push_back(port->PortName);
+    return names;
+}
+
 } // namespace
 
 TEST(UserNamedFiles, AFifoIsRefusedAtOnceAsNoRegularFile) {
@@ -61,14 +85,49 @@
 
     const auto backup = ReadWithin<backup_file::ReadResult>(fifo, [&] { return backup_file::Read(fifo); });
     ASSERT_TRUE(backup) << "reading the backup waited on the FIFO";
-    EXPECT_EQ(backup->status, backup_file::ReadResult::OpenFailed);
-    EXPECT_EQ(EnglishText(backup->Message()),
-              "It is not a regular file: a FIFO, a device or a socket is never read or replaced.\n");
+    ExpectNoRegularFile(*backup);
 
     const auto script = ReadWithin<script_file::ReadResult>(fifo, [&] { return script_file::Read(fifo); });
     ASSERT_TRUE(script) << "reading the script waited on the FIFO";
-    EXPECT_EQ(script->status, script_file::ReadResult::OpenFailed);
-    EXPECT_EQ(script->error, EINVAL);
+    ExpectNoRegularFile(*script);
+}
+
+TEST(UserNamedFiles, ADeviceIsRefusedAsNoRegularFile) {
+    ExpectNoRegularFile(backup_file::Read("/dev/null"));
+    ExpectNoRegularFile(script_file::Read("/dev/null"));
+}
+
+TEST(UserNamedFiles, AMissingFileIsToldAsMissingAndNotMade) {
+    TemporaryDirectory folder;
+    const std::filesystem::path missing = folder.Path() / "ports";
+    const backup_file::ReadResult backup = backup_file::Read(missing);
+    EXPECT_EQ(backup.status, backup_file::ReadResult::OpenFailed);
+    EXPECT_EQ(backup.error, ENOENT);
+    const script_file::ReadResult script = script_file::Read(missing);
+    EXPECT_EQ(script.status, script_file::ReadResult::OpenFailed);
+    EXPECT_EQ(script.error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(UserNamedFiles, ARegularFileIsReadWithItsPortsInOrder) {
+    TemporaryDirectory folder;
+    const std::vector<std::string> names = {"COM3", "COMX"};
+
+    const std::filesystem::path backupPath = folder.Path() / "ports.vsp";
+    const auto first = Port(names[0]);
+    const auto second = Port(names[1]);
+    const backup_file::Image image = backup_file::Build({first.get(), second.get()});
+    ASSERT_EQ(backup_file::Write(backupPath.string(), image.bytes), 0);
+    const backup_file::ReadResult backup = backup_file::Read(backupPath);
+    EXPECT_EQ(backup.status, backup_file::ReadResult::Staged);
+    EXPECT_EQ(PortNames(backup.ports), names);
+
+    const std::filesystem::path scriptPath = folder.Path() / "ports.ini";
+    std::ofstream(scriptPath, std::ios::binary) << "[COM3]\r\nHostAddr=h\r\n[COMX]\r\nHostAddr=h\r\n";
+    const script_file::ReadResult script = script_file::Read(scriptPath);
+    EXPECT_EQ(script.status, script_file::ReadResult::Staged);
+    EXPECT_EQ(PortNames(script.ports), names);
+    EXPECT_EQ(script.headerLines, (std::vector<int>{1, 3}));
 }
 
 TEST(UserNamedFiles, ABackupWithANameTheStoreCannotKeepIsRefusedByThatName) {
@@ -89,9 +148,9 @@
          std::vector<std::string>{"COM3", "COMX", "COM", "COM" + std::string(61, '9')}) {
         const auto port = Port(name);
         const backup_file::Image image = backup_file::Build({port.get()});
-        EXPECT_EQ(backup_file::Parse(image.bytes.data(), image.bytes.size()).status,
-                  backup_file::ReadResult::Staged)
-            << name;
+        const backup_file::ReadResult read = backup_file::Parse(image.bytes.data(), image.bytes.size());
+        EXPECT_EQ(read.status, backup_file::ReadResult::Staged) << name;
+        EXPECT_EQ(PortNames(read.ports), std::vector<std::string>{name});
     }
 }
 
@@ -111,4 +170,10 @@
         EXPECT_EQ(messages[1].find_first_of("\x1b\x7f\t"), std::string::npos) << "shown as it is";
         EXPECT_NE(messages[1].find("Script Error."), std::string::npos);
     }
+    for (const std::string& name : std::vector<std::string>{"COM3", "COMX", "COM" + std::string(61, '9')}) {
+        SCOPED_TRACE(name);
+        const script_file::ReadResult read = script_file::Parse("[" + name + "]\r\nHostAddr=h\r\n");
+        EXPECT_EQ(read.status, script_file::ReadResult::Staged);
+        EXPECT_EQ(PortNames(read.ports), std::vector<std::string>{name});
+    }
 }
